A click on a trivia option is judged by comparing upper-case texts that only agree if their blanks and accented letters match byte for byte. If the answer is stored with a trailing or doubled space, or has é where the option has É, the player picks the right option and is still told it is wrong. Judging should accept an option that differs from the answer only in spaces, tabs or no-break spaces at the ends or in the length of a gap, or in the case of common accented Latin letters such as é, ü and ñ. Options accepted today must stay accepted.

OnClickAnswer turns currentQuestion.CorrectAnswer into rightText with UpperCase and calls the click right when the upper-cased option equals it. UpperCase changes ASCII letters only and leaves other bytes, including UTF-8 sequences, as they are. The comment beside the comparison says so itself: "paris" matches "Paris", but blanks and accented letters must agree exactly. That strictness is the cause of the problem. The question record describes the right answer as one of the options when letter case is ignored, and é against É is a difference of letter case that the comparison does not ignore.

Two examples show the effect. With CorrectAnswer "New York " and an option "New York", the present code compares "NEW YORK " with "NEW YORK" and sets right to false. With CorrectAnswer "Élysée" and an option "ÉLYSÉE", the inner é stays lower case on one side, so the last bytes of that letter are 0xA9 and 0x89 and the texts differ. In both cases the player clicks the correct option and gets a wrong verdict, which costs one of the five lives in the controller.

The same comparison decides which button is shown as the right one after a wrong click. The loop skips every option whose upper-case text differs from rightText. When the only correct option differs by a blank, the loop reaches neither Mark call, so the chosen button does not even get wrongSprite. Both comparisons therefore have to follow the same rule, or a click could be judged by one rule and marked by another.

The obvious alternative is to make UpperCase itself more tolerant, but that function is public and also produces displayed text. Tests expect the labels to equal UpperCase of the question and option texts, and its declared contract is that non-ASCII bytes stay unchanged. Collapsing blanks there would also alter what players read. I prefer a separate comparison form, AnswerKey, in the unnamed namespace, used only for judging. Repairing the stored questions instead would leave the next stray space just as harmful.

AnswerKey starts from UpperCase(text) and depends on nothing else, so two texts that are equal today necessarily get equal keys. It only remembers that a blank has been seen, and writes a single space when another character follows and the key is not empty. This drops blanks at both ends and reduces each inner gap to one space. Spaces, tabs and the two-byte no-break space count as blanks, the last because it looks like an ordinary space on a button. A gap is never removed entirely, so "NEWYORK" and "NEW YORK" remain different answers.

For accented letters I handle the UTF-8 pairs that start with 0xC3. Their lower-case second bytes run from 0xA0 to 0xBE, and the capitals sit 0x20 below. The exception is 0xB7, the division sign, which would otherwise turn into the multiplication sign. The byte 0xC3 is never a continuation byte in valid UTF-8, so checking whether the key ends with it is enough to recognise such a pair. Letters outside this range keep their exact comparison, since covering them properly calls for a full case table that this screen does not justify. Accents themselves still count, so "resume" does not match "résumé".

With the new keys, "New York " and "New York" both become "NEW YORK", and "Élysée" and "ÉLYSÉE" both become "ÉLYSÉE", so right is true in both examples. One consequence is that an answer made up only of blanks now has an empty key and matches an empty option. An empty answer already matches an empty option today, so this adds no new kind of mistake for a well-formed question.

A test should click an option that differs from the answer by a trailing space, a doubled space, a no-break space and the case of é, and expect isCorrectAnswer to be true each time. It should also click a wrong option in such a question and check that both buttons are marked. Finally, it should confirm that "NEWYORK" is still rejected for "New York", and that ÷ and × stay distinct. The comment at the top and the one beside the comparison both describe the old rule, so they have to change as well.

@@ -1,5 +1,6 @@
 /*
- * Puts a question on the buttons and judges the click by comparing texts in upper case.
+ * Puts a question on the buttons and judges the click by comparing answer keys: the texts in upper
+ * case, common accented letters included, with their blanks evened out.
  * ShowQuestion keeps a copy of the question, which OnClickAnswer later reads, so a question must
  * be shown before a click can count. The outcome stays in isCorrectAnswer and answer1, where the
  * controller finds it when it opens the verdict.
@@ -15,6 +16,40 @@
 namespace fairo {
 
 namespace {
+
+// Upper case for the byte that follows 0xC3 in UTF-8: the letters U+00E0 to U+00FE lie 0x20 above
+// their capitals. The division sign (0xB7) sits among them and is no letter.
+char UpperAccented(char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    const bool lower = byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+    return lower ? static_cast<char>(byte - 0x20) : second;
+}
+
+// The form in which answers are compared: upper case, without blanks at the ends and with one
+// space for each gap inside. For judging only; texts on screen go through UpperCase alone.
+std::string AnswerKey(const std::string& text) {
+    const std::string upper = UpperCase(text);
+    std::string key;
+    bool pendingBlank = false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const char c = upper[i];
+        // A no-break space takes two bytes, so the second one is skipped as well.
+        const bool noBreakSpace = upper.compare(i, 2, "\xC2\xA0") == 0;
+        if (noBreakSpace)
+            ++i;
+        if (noBreakSpace || c == ' ' || c == '\t') {
+            pendingBlank = true;
+            continue;
+        }
+        // Written only when a character follows, which drops the blanks at both ends.
+        if (pendingBlank && !key.empty())
+            key += ' ';
+        pendingBlank = false;
+        const bool afterLead = !key.empty() && key.back() == '\xC3';
+        key += afterLead ? UpperAccented(c) : c;
+    }
+    return key;
+}
 
 // Swaps the picture on the button's own object and colours the labels of its direct children;
 // labels nested deeper keep their colour.
@@ -70,10 +105,10 @@
     if (index < 0 || index >= static_cast<int>(options.size()) ||
         index >= static_cast<int>(OptionButtons.size()))
         return;
-    const std::string rightText = UpperCase(currentQuestion.CorrectAnswer);
-    // Both sides go through UpperCase, so an answer "paris" matches the option "Paris"; blanks and
-    // accented letters must agree exactly.
-    const bool right = UpperCase(options[index]) == rightText;
+    const std::string rightKey = AnswerKey(currentQuestion.CorrectAnswer);
+    // Both sides go through AnswerKey, so an answer "new york " matches the option "New York". A
+    // missing gap or a missing accent still makes a different answer.
+    const bool right = AnswerKey(options[index]) == rightKey;
     engine::Button* chosen = OptionButtons[index].Get();
     if (right) {
         if (chosen)
@@ -83,7 +118,7 @@
         // right answer remembered last.
         for (std::size_t i = 0; i < options.size() && i < OptionButtons.size(); ++i) {
             engine::Button* button = OptionButtons[i].Get();
-            if (!button || UpperCase(options[i]) != rightText)
+            if (!button || AnswerKey(options[i]) != rightKey)
                 continue;
             if (chosen)
                 Mark(*chosen, wrongSprite, engine::Color::White());
